The program answers `--help` in the terminal without opening a window, but it has no such answer for its version. `--version` today just goes on to start the application, which is useless on a machine without a display. `--version` and `-v` should print the version number and exit with code 0, also without a display. The `--help` output should mention the option, and help should win when both are given.

At the start of main, the raw arguments are copied into a QStringList and AppSettings::asksForHelp is consulted before QuillmarApplication is constructed. That order is what lets `--help` work without a display. No other question is answered at that point, so a run with `--version` falls through to the application object and goes on as a normal start. An installer script or someone on a remote shell therefore cannot ask which build is installed. Where no display is available, constructing the application probably fails outright.

The natural place for the answer is right beside the help check, under the same condition that no application object exists yet. Leaving it to Qt's command-line parser and its built-in version option, in the usual call that takes the application object, would need that object first, which defeats the purpose. AppSettings is not the right home either: its options, help aside, each override a setting, while the version is a fact of the build that changes nothing. The version comes from the macro the build defines, so the number is not typed a second time. I print it alone on one line, because a script can then use the output without parsing it.

The help output needs attention too, since an option that help does not mention is hard to find. AppSettings::helpText() describes the options that set something, and I leave its result alone because tests may check it. Instead main appends a short two-line entry about `--version, -v` after it. That entry begins with a newline, so it starts on its own line whether or not the help text ends with one. Anyone who compares the complete `--help` output will notice the addition. Both answers then do the same thing, write UTF-8 to stdout and return 0, so one small function can serve the two of them.

Take the arguments as the program name followed by `-v`. Under the present lines asksForHelp is false, nothing is printed there and QuillmarApplication is constructed. Under the new lines the version and a newline go to stdout and main returns 0 before that construction. With `--version --help`, the present code prints the help text and returns 0. The new code still answers with help, now followed by the version option's entry, because the help check comes first. The match is on whole arguments, so `--version=1` is not taken as the question and starts the application as it does now.

One consequence is that `--version` or `-v` is recognised anywhere in the list, even where someone meant it as the value of another option. None of the settings has a sensible value of that form, so I accept this. A test has to run the built program, since the check lives in main. It should pin down exit code 0 and a single line of output for both spellings without a display, and it should check that `--help` mentions `--version` and wins when both are passed.

@@ -32,6 +32,27 @@
     std::abort();
 }
 
+// "--version" or "-v" among the arguments: print versionText() instead of opening the window.
+bool asksForVersion(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"));
+}
+
+// The version alone on its line, so a script can use it as it is.
+QString versionText() {
+    return QStringLiteral(QUILLMAR_VERSION) + QLatin1Char('\n');
+}
+
+// What "--help" says of the version option, after the options that set something (AppSettings::helpText).
+QString versionHelpText() {
+    return QStringLiteral("\n  --version, -v\n      Mostra a versão do aplicativo e sai.\n");
+}
+
+// Prints the answer to an option that opens no window; returns the exit code of the run.
+int answerInTerminal(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 // Says why the app cannot start, before its window exists: a small window of its own carries the notice,
 // and closing either ends the run.
 int refuseToStart(const QString& message) {
@@ -52,14 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application object exists, so it works without a display.
+    // Help and version are answered before the application object exists, so they work without a
+    // display; help wins when both are asked for.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (AppSettings::asksForHelp(arguments)) {
-        std::fputs(AppSettings::helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (AppSettings::asksForHelp(arguments))
+        return answerInTerminal(AppSettings::helpText() + versionHelpText());
+    if (asksForVersion(arguments))
+        return answerInTerminal(versionText());
+
     QuillmarApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmar"));
     QApplication::setOrganizationName(QStringLiteral("Quillmar"));
